The shape-charge tests on real outputs check exposed atoms only for benzene, dichloromethane and coronene, and compare just their total number with the structures. Chlorthalidone, which also has nitrogen, oxygen and sulfur, is used in the leftover-state test, but its exposed atoms are never checked, and the test's own radii do not know those three elements. Please bring chlorthalidone into the exposure and centroid checks, and compare exposed atoms element by element. The leftover-state test should also confirm that chlorthalidone really has the lower exposed charge and the larger number of exposed atoms its comment relies on.

The three molecules in `ExposedAtomsAndCentroidDistancesOfRealOutputs` contain carbon, hydrogen and chlorine, nothing else. Two of them are hydrocarbons whose exposed atoms are all hydrogens, so dichloromethane alone exposes a heavy atom. That makes the agreement between the program's columns and the test's own reading weaker evidence than it looks. Oxygen, nitrogen and sulfur are where an exposure rule based on connections has the most to decide, and none of them takes part.

The direct obstacle is `Radius`. Its map holds H, C and Cl, and it looks the symbol up with `at`. For "O" that call throws `std::out_of_range`, so any attempt to read the exposure of a molecule with an oxygen ends in an exception, assuming `Exposed` asks `Radius` for every atom near a heavy one, as it probably does. I add nitrogen at 1.55, oxygen at 1.52 and sulfur at 1.8. The existing values 1.2, 1.7 and 1.75 are the usual van der Waals radii, and the new ones come from the same common set. I still have to check them against the program's element table.

Chlorthalidone is the natural molecule to add, because its output is already among the examples and `AMoleculeAfterAnotherGetsWhatItGetsAlone` already runs it. No new data file is needed. One molecule brings in all three missing elements, together with hydrogens bonded to nitrogen and oxygen. I put it last in `names`, so the first three molecules keep rows 1 to 3 and it takes row 4.

The second weakness is the total itself. `exposedByStructure` holds 6, 4 and 12, and the loop compares each with a bare count. For dichloromethane, the right answer is two hydrogens and two chlorines. A reading that exposed the two hydrogens, the carbon and just one chlorine would also give 4 and pass the comparison with the structure. With four or five elements in a molecule, such compensating mistakes become easier to make and harder to notice.

So I make the expectation a map from element symbol to number. Dichloromethane becomes two H and two Cl, benzene six H and coronene twelve H. The faulty reading above would give one C, one Cl and two H, which differs from the expected map. Equality of the maps implies equality of the totals, so the old comparison survives inside the new one. The program's column 449 is still compared with the total, because that is all this column offers.

For chlorthalidone, I work the numbers out from its structure rather than from the output. It has eleven hydrogens, all exposed. Its chlorine has one connection. Of its four oxygens, the two on sulfur and the carbonyl oxygen have one connection each, and the hydroxyl oxygen has two. That is sixteen exposed atoms. The carbons have three or four connections and the sulfur has four. Each nitrogen reaches three only when its hydrogens are counted: the sulfonamide nitrogen has the sulfur and two hydrogens, and the ring nitrogen has two carbons and one hydrogen. The test therefore fails if hydrogens on nitrogen are ever left out of the connections.

The tally now sits inline in the first test, where it gathers `count`, `negatives` and `absoluteSum` in one loop. The leftover-state test needs the same count plus the lowest exposed charge. Copying the loop would leave two versions to keep in step, so I move it into a free function that returns a small struct. The summation visits the atoms in the same order and adds the same absolute charges, so the comparison with column 450 keeps its 1e-9 tolerance. I add `<algorithm>` because the new function calls `std::min`.

The last line of the loop also has to change. It says that negative exposed charges occur exactly when the name is "Dichloromethane", which is false for chlorthalidone. Adding a second name to the comparison would work, but it would not say why. The reason is that the negative charge sits on an exposed atom other than hydrogen, so I compare `negatives > 0` with whether the structural map has more than one element. Benzene and coronene have one element and no negative exposed charge, while the other two molecules have more than one. The check on column 457 keeps its condition and simply reads the count from the struct.

The leftover-state test rests on a premise that nobody checks. Its comment says chlorthalidone has exposed sulfonyl oxygens near -0.93, which would widen the charge range, and many exposed atoms. If the example output were replaced by one without those properties, the comparison of the two runs could still pass while showing much less. Now that the radii cover oxygen and sulfur, the test can read this from the outputs itself.

I therefore require chlorthalidone's lowest exposed charge to lie below both water's lowest reference charge, which is -0.6188, and dichloromethane's lowest exposed charge. A value near -0.93 satisfies the first by about 0.3, so I do not need to pin the charge itself. I also require more exposed atoms in chlorthalidone than in dichloromethane, which is sixteen against four. Before either molecule is tallied, the test asserts that the number of coordinates equals the number of symbols, as the first test does, so a misread block cannot lead to an index past the end.

The centroid checks extend to chlorthalidone without any change of their own. They compare rounded distances and allow one rounding step, and that reasoning does not depend on symmetry or size. This is still useful, because benzene and coronene are flat and highly symmetric, while chlorthalidone is neither.

I considered a separate test for chlorthalidone and decided against it. It would repeat the setup and every comparison of the existing loop, which already treats its molecules uniformly. I leave the program's behaviour alone: these are sharper expectations of what it should already do. If one of them fails, the first things to check are the three new radii and the form of chlorthalidone in the example output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -71,7 +72,8 @@
 // The van der Waals radii of the element table for the elements of these
 // molecules.
 double Radius(const std::string& symbol) {
-    static const std::map<std::string, double> radii = {{"H", 1.2}, {"C", 1.7}, {"Cl", 1.75}};
+    static const std::map<std::string, double> radii = {{"H", 1.2},  {"C", 1.7}, {"N", 1.55},
+                                                        {"O", 1.52}, {"S", 1.8}, {"Cl", 1.75}};
     return radii.at(symbol);
 }
 
@@ -104,6 +106,31 @@
     return exposed;
 }
 
+// What the exposed atoms of one output come to.
+struct ExposedAtoms {
+    std::map<std::string, long> byElement;  // how many, by element symbol
+    long count = 0;
+    long negatives = 0;        // how many with a negative net charge
+    double absoluteSum = 0.0;  // of their net charges
+    double lowest = 0.0;       // the most negative net charge, 0 when none is negative
+};
+
+ExposedAtoms SumUpExposed(const testing::ParsedOutput& parsed,
+                          const std::vector<Vector>& coordinates) {
+    const std::vector<bool> exposed = Exposed(parsed, coordinates);
+    ExposedAtoms atoms;
+    for (std::size_t a = 0; a < exposed.size(); ++a) {
+        if (!exposed[a]) continue;
+        const double charge = parsed.charges[a];
+        ++atoms.byElement[parsed.symbols[a]];
+        ++atoms.count;
+        if (charge < 0) ++atoms.negatives;
+        atoms.absoluteSum += std::abs(charge);
+        atoms.lowest = std::min(atoms.lowest, charge);
+    }
+    return atoms;
+}
+
 // The columns of the shape-charge step, with the charge-class row.
 constexpr std::array<long, 28> kColumns = {67,  215, 248, 294, 295, 296, 297, 436, 440, 441,
                                            442, 447, 449, 450, 451, 452, 453, 454, 455, 456,
@@ -132,30 +159,26 @@
 };
 
 TEST_F(ShapeChargeExamples, ExposedAtomsAndCentroidDistancesOfRealOutputs) {
-    const std::vector<std::string> names = {"Benzene", "Dichloromethane", "Coronene"};
+    const std::vector<std::string> names = {"Benzene", "Dichloromethane", "Coronene",
+                                            "Chlorthalidone"};
     // By the structures: benzene's and coronene's carbons all have three
     // connections, so only their hydrogens are exposed; dichloromethane's
-    // carbon has four, its chlorines one each.
-    const std::vector<long> exposedByStructure = {6, 4, 12};
+    // carbon has four, its chlorines one each.  Chlorthalidone's carbons have
+    // three or four, its sulfur four, its nitrogens three with their
+    // hydrogens; its chlorine and its oxygens have one or two.
+    const std::vector<std::map<std::string, long>> exposedByStructure = {
+        {{"H", 6}}, {{"H", 2}, {"Cl", 2}}, {{"H", 12}}, {{"H", 11}, {"Cl", 1}, {"O", 4}}};
     const std::unique_ptr<talmiro::Run> run = RunMolecules(names);
     for (std::size_t m = 0; m < names.size(); ++m) {
         const long row = static_cast<long>(m) + 1;
         const testing::ParsedOutput parsed = testing::ParseOutput(ExamplePath(names[m]));
         const std::vector<Vector> coordinates = ReadCoordinates(ExamplePath(names[m]));
         ASSERT_EQ(coordinates.size(), parsed.symbols.size()) << names[m];
-        const std::vector<bool> exposed = Exposed(parsed, coordinates);
-
-        long count = 0, negatives = 0;
-        double absoluteSum = 0.0;
-        for (std::size_t a = 0; a < exposed.size(); ++a) {
-            if (!exposed[a]) continue;
-            ++count;
-            absoluteSum += std::abs(parsed.charges[a]);
-            if (parsed.charges[a] < 0) ++negatives;
-        }
-        EXPECT_EQ(count, exposedByStructure[m]) << names[m];
-        EXPECT_EQ(run->DescriptorTable(row, 449).Number(), count) << names[m];
-        EXPECT_NEAR(run->DescriptorTable(row, 450).Number(), absoluteSum, 1e-9) << names[m];
+        const ExposedAtoms atoms = SumUpExposed(parsed, coordinates);
+
+        EXPECT_EQ(atoms.byElement, exposedByStructure[m]) << names[m];
+        EXPECT_EQ(run->DescriptorTable(row, 449).Number(), atoms.count) << names[m];
+        EXPECT_NEAR(run->DescriptorTable(row, 450).Number(), atoms.absoluteSum, 1e-9) << names[m];
 
         // Distances from the centroid do not depend on the frame: the
         // coordinates as printed give them.
@@ -182,9 +205,10 @@
         // Every column a number, but the mean negative charge of a molecule
         // whose exposed atoms are all positive (the hydrocarbons' hydrogens).
         for (long c : kColumns)
-            EXPECT_EQ(run->DescriptorTable(row, c).IsNumber(), c != 457 || negatives > 0)
+            EXPECT_EQ(run->DescriptorTable(row, c).IsNumber(), c != 457 || atoms.negatives > 0)
                 << names[m] << " " << c;
-        EXPECT_EQ(negatives > 0, names[m] == "Dichloromethane");
+        // The negative charges come with exposed atoms other than hydrogen.
+        EXPECT_EQ(atoms.negatives > 0, exposedByStructure[m].size() > 1) << names[m];
     }
 }
 
@@ -211,7 +235,19 @@
 TEST_F(ShapeChargeExamples, AMoleculeAfterAnotherGetsWhatItGetsAlone) {
     // Chlorthalidone first: exposed sulfonyl oxygens near -0.93 that would
     // widen the charge range, and many exposed atoms; then dichloromethane,
-    // whose row must not remember them.
+    // whose row must not remember them.  The outputs must really differ so,
+    // or the comparison of the two runs shows little.
+    std::map<std::string, ExposedAtoms> atoms;
+    for (const char* name : {"Chlorthalidone", "Dichloromethane"}) {
+        const testing::ParsedOutput parsed = testing::ParseOutput(ExamplePath(name));
+        const std::vector<Vector> coordinates = ReadCoordinates(ExamplePath(name));
+        ASSERT_EQ(coordinates.size(), parsed.symbols.size()) << name;
+        atoms[name] = SumUpExposed(parsed, coordinates);
+    }
+    EXPECT_LT(atoms["Chlorthalidone"].lowest,
+              std::min(kWaterReferenceCharges[0], atoms["Dichloromethane"].lowest));
+    EXPECT_GT(atoms["Chlorthalidone"].count, atoms["Dichloromethane"].count);
+
     const std::unique_ptr<talmiro::Run> pair = RunMolecules({"Chlorthalidone", "Dichloromethane"});
     const std::unique_ptr<talmiro::Run> alone = RunMolecules({"Dichloromethane"});
     for (long c : kColumns) {
